When `list_run` cannot register its run, the calling test carries on without the run it depends on, so the later delete requests produce misleading failures. The test should stop right there, and the failure should say which source could not be listed.

`list_run` puts a row into the extraction pipeline so that its statuses are not empty, which is the condition the delete route tests. It wraps `register_run` in `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function it stands in. The helper returns void, so its caller learns nothing, and the comment in the helper even admits that the calling test goes on. The one call, `list_run("chat_x")`, is a bare statement directly before the test reads `nodes.jsonl` and `chains.jsonl` as its reference.

Take the case where `register_run` returns false for `"chat_x"`, which the pipeline does when a run of that source is in flight or the source is closed. At present one failure is recorded inside the helper, and the test then reads both files and continues with no run listed. A delete request sent after that is probably carried out instead of refused, so the store changes and further failures pile up that have nothing to do with the route. With the new lines the same false value ends the test at the call, before either file is read, and the message names `chat_x` along with the two possible reasons. When `register_run` returns true, the row is registered exactly as today and the test proceeds.

I let the helper return `::testing::AssertionResult` and put the `ASSERT_TRUE` in the test body, where its return leaves the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper and nothing would point it out. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored. A plain bool would stop the test too, but the failure text would then not explain why a run can be turned away.

The leading `::` matters, because inside `veltrani::api` the name `testing` finds the project's own `testing` namespace, the one `testing::read_file` comes from. The comment about a failed `ASSERT_TRUE` becomes false, so it goes, and the helper's description says instead how to call it. No separate test is needed, since the existing caller exercises the successful path and its expectations stay as they are.

@@ -25,17 +25,22 @@
   static std::string compact(const core::Json& value) { return core::dump_compact(value).value(); }
   std::string file(const char* name) { return testing::read_file(data.path() / "graph" / name); }
 
-  // A run of `source` listed in the pipeline until the test ends it.
-  void list_run(const std::string& source) {
+  // A run of `source` listed in the pipeline until the test ends it. Call it inside ASSERT_TRUE in
+  // the test's own body, so that a test whose run could not be listed stops there.
+  [[nodiscard]] ::testing::AssertionResult list_run(const std::string& source) {
     // While this row is registered the pipeline's statuses are not empty, which is the condition
-    // the delete route tests. A failed ASSERT_TRUE leaves this helper alone; the calling test goes
-    // on.
+    // the delete route tests.
     agents::extraction::RunStatus status;
     status.source = source;
     status.title = "t";
     status.started_at = "2025-03-05T12:00:00.000Z#0";
-    ASSERT_TRUE(state().extraction->register_run(
-        source, {std::make_shared<agents::extraction::RunRow>(status, rt::CancellationToken{})}));
+    const bool registered = state().extraction->register_run(
+        source, {std::make_shared<agents::extraction::RunRow>(status, rt::CancellationToken{})});
+    if (!registered) {
+      return ::testing::AssertionFailure()
+             << "no run of " << source << " could be listed: one is in flight or the source is closed";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,7 +48,7 @@
   nodes({{"A"}, {"B"}});
   chain("arg_1", {"A"}, "B");
   start_map();
-  list_run("chat_x");
+  ASSERT_TRUE(list_run("chat_x"));
   // The raw text of both files is kept to show at the end that none of the refusals below touched
   // the store.
   const std::string nodes_before = file("nodes.jsonl"), chains_before = file("chains.jsonl");
